The tests for the merchandise groups window repeat the same setup by hand. Four of them spell out the same steps to create the window, load it, show it and let its events run. Two of them also write the rows of the groups table column by column, four times in total. The column names and opening steps therefore drown the codes and descriptions that make each case different. Please have that setup stated once, so that these tests show only their own data. The windows must open as they do today, the same rows must be written, and every check must stay.

Four tests on frmGruppiMerceologici contain the same four statements: they construct the window with new, call Load, call Show, and run QApplication::processEvents. Nothing in those statements differs between the tests, so a reader has to compare them to learn that. Two of these tests also call TestCompany::addRow on Gruppi Merceologici, twice each. Every such call spells out Codice Gruppo, Codice Sottogruppo and Descrizione over three lines, although only the three values change. If the opening sequence or a column of that table changed, the same correction would be due in four places.

I put both pieces in the Registri fixture, next to listino, which already hides table and column names for the price lists. apriGruppi does the four opening steps and returns the window. aggiungiGruppo takes a group code, a sub-group code and a description, and writes one row. Both are static because neither needs the state of the fixture object. For aggiungiGruppo this also matters at one call site: the allaProssimaDomanda lambda captures nothing, and a static member can be called from it without capturing this.

The obvious alternative for the window is the inherited apri template, which the price list tests use. It obtains the window from forms::CreaFinestra by name, then shows it and processes events, without a Load call of its own. The group tests construct the window directly and load it explicitly. Moving them to apri would change the route by which the window comes into being, and it would rest on the window being registered under the right name, which I would have to check first. This work is only about repetition, so apriGruppi keeps the direct construction and the order Load, Show, processEvents.

The sub-group argument needs some care. The group's own row is written today with QString() as its Codice Sottogruppo, and a group and its sub-groups share one table, so that value is what makes the row a group. I keep passing QString() at those call sites, and aggiungiGruppo hands it on by const reference without trimming or replacing it. I could give the parameter a default, but the description follows it. An explicit QString() also makes it visible in the test that the row is a group and not a sub-group.

For the ZY case, the present lines write a first row with the values ZY, QString() and GRUPPO ZY, and the lambda later writes ZY, UNO and SOTTOGRUPPO UNO. With the helper, aggiungiGruppo receives exactly those triples and puts them under the same three column names. The timing stays as well: the first row is written before PrompterConAzione is constructed, and the second is still written only when the lambda runs. The window is still opened after the answer forms::vbYes has been queued, because the call to apriGruppi stands where the four statements stand now.

In the print test, the loop over sotto clears the table, writes group 01 with the description GRUPPO, and then adds sotto sub-groups described as SOTTO. For i equal to 0 the code is 000. For sotto equal to 69 the last code is 068, and for sotto equal to 70 it is 069. The padding expression stays at the call site, since it belongs to that test and not to the table. The number of rows and their contents are therefore the same under the new lines, and the page counts depend on the same input as before.

Closing the window stays with each test. apriGruppi returns a plain pointer and its comment says that the caller unloads the window. The fixture's destructor also unloads any windows still open at the end, so a test that stops early on an ASSERT is covered as it is today. Neither helper contains an assertion, so a failing check is still reported at a line of the test itself.

No new test is needed, because the behaviour under test does not change and the four tests exercise both helpers. What they have to keep pinning down is what they check now: the DATI state after typing zz, the refusals for RI and ZY, and one page for 69 sub-groups against two for 70. I leave those expectations untouched, so any slip in the shared setup, such as a swapped column, should show in them.

@@ -44,6 +44,23 @@
     static QString listino(const QString &n, const QString &campoNome)
     {
         return campo(QStringLiteral("Anagrafica Listini"), n, campoNome, QStringLiteral("Numero Listino"));
+    }
+    // Opens the window of the merchandise groups, loaded and shown. The test that asked for it
+    // unloads it.
+    static frmGruppiMerceologici *apriGruppi()
+    {
+        auto *f = new frmGruppiMerceologici;
+        f->Load();
+        f->Show();
+        QApplication::processEvents();
+        return f;
+    }
+    // Writes one row of the groups table. The row of a group itself has QString() as sub-group.
+    static void aggiungiGruppo(const QString &gruppo, const QString &sottogruppo, const QString &descrizione)
+    {
+        TestCompany::addRow(QStringLiteral("Gruppi Merceologici"), {{QStringLiteral("Codice Gruppo"), gruppo},
+                                                                    {QStringLiteral("Codice Sottogruppo"), sottogruppo},
+                                                                    {QStringLiteral("Descrizione"), descrizione}});
     }
 };
 
@@ -184,10 +201,7 @@
     // The direct lookup is closed before the window starts to work on the same table.
     r.Chiudi();
 
-    auto *f = new frmGruppiMerceologici;
-    f->Load();
-    f->Show();
-    QApplication::processEvents();
+    auto *f = apriGruppi();
     digita(f->txtCodiceGruppo, QStringLiteral("zz"));
     esci(f->txtCodiceGruppo);
     // A code not yet in the table puts the window into data entry, with the group's description
@@ -212,10 +226,7 @@
 
 TEST_F(Registri, AGroupWithSubGroupsCannotBeDeleted)
 {
-    auto *f = new frmGruppiMerceologici;
-    f->Load();
-    f->Show();
-    QApplication::processEvents();
+    auto *f = apriGruppi();
     digita(f->txtCodiceGruppo, QStringLiteral("RI"));
     esci(f->txtCodiceGruppo);
     // The rest makes sense only if the group was loaded and its delete is on offer, so the test
@@ -253,24 +264,17 @@
 {
     // The group starts without sub-groups, so the check made before the question finds nothing and
     // the confirmation is asked, unlike for RI above.
-    TestCompany::addRow(QStringLiteral("Gruppi Merceologici"), {{QStringLiteral("Codice Gruppo"), QStringLiteral("ZY")},
-                                                                {QStringLiteral("Codice Sottogruppo"), QString()},
-                                                                {QStringLiteral("Descrizione"), QStringLiteral("GRUPPO ZY")}});
+    aggiungiGruppo(QStringLiteral("ZY"), QString(), QStringLiteral("GRUPPO ZY"));
     // Stands in for the fixture's prompter from here on, so the questions are read from domanda.
     // It must exist before the window asks anything.
     PrompterConAzione domanda;
     // Runs while the confirmation is open, that is, between the first check and the delete. Adding
     // the row earlier would only repeat the plain refusal.
     domanda.allaProssimaDomanda = [] {
-        TestCompany::addRow(QStringLiteral("Gruppi Merceologici"), {{QStringLiteral("Codice Gruppo"), QStringLiteral("ZY")},
-                                                                    {QStringLiteral("Codice Sottogruppo"), QStringLiteral("UNO")},
-                                                                    {QStringLiteral("Descrizione"), QStringLiteral("SOTTOGRUPPO UNO")}});
+        aggiungiGruppo(QStringLiteral("ZY"), QStringLiteral("UNO"), QStringLiteral("SOTTOGRUPPO UNO"));
     };
     domanda.answer(forms::vbYes);
-    auto *f = new frmGruppiMerceologici;
-    f->Load();
-    f->Show();
-    QApplication::processEvents();
+    auto *f = apriGruppi();
     digita(f->txtCodiceGruppo, QStringLiteral("ZY"));
     esci(f->txtCodiceGruppo);
     ASSERT_TRUE(f->cmdCancella->isEnabled());
@@ -286,10 +290,7 @@
 
 TEST_F(Registri, TheGroupPrintOpensEachGroupWithABlankAndABoldLine)
 {
-    auto *f = new frmGruppiMerceologici;
-    f->Load();
-    f->Show();
-    QApplication::processEvents();
+    auto *f = apriGruppi();
     const printer::Document *d = stampa(f->cmdStampa);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(pagine::comeAtteso(*d, QStringLiteral("gruppi.txt")));
@@ -305,13 +306,9 @@
         // The window stays open while its table is replaced, so each print must read the rows
         // afresh. The first document is no longer used, because stampa discards it.
         TestCompany::clearTable(QStringLiteral("Gruppi Merceologici"));
-        TestCompany::addRow(QStringLiteral("Gruppi Merceologici"), {{QStringLiteral("Codice Gruppo"), QStringLiteral("01")},
-                                                                   {QStringLiteral("Codice Sottogruppo"), QString()},
-                                                                   {QStringLiteral("Descrizione"), QStringLiteral("GRUPPO")}});
+        aggiungiGruppo(QStringLiteral("01"), QString(), QStringLiteral("GRUPPO"));
         for (int i = 0; i < sotto; ++i)
-            TestCompany::addRow(QStringLiteral("Gruppi Merceologici"), {{QStringLiteral("Codice Gruppo"), QStringLiteral("01")},
-                                                                       {QStringLiteral("Codice Sottogruppo"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                                                       {QStringLiteral("Descrizione"), QStringLiteral("SOTTO")}});
+            aggiungiGruppo(QStringLiteral("01"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("SOTTO"));
         const printer::Document *p = stampa(f->cmdStampa);
         ASSERT_NE(p, nullptr);
         // 69 sub-groups take 1 blank + 1 group line + 69 = 71 lines, the most a page holds; with
